Calls on button, edit and static wrappers fail silently when the control behind them is unusable. A check-state call on a button without a control, an edit operation on a missing or wrong control, and setting a picture on something that is not a static all look like ordinary results. Text cut by an edit's limit, and bitmap or icon handles with no picture behind them, also leave no trace.

Please make these cases visible in the diagnostic output, naming the control where there is one. Edit text must not appear there, since it may be a password. Results and behaviour must stay the same.

The wrappers in this file are tolerant by design. When a lookup fails they return a neutral value or do nothing, and the program carries on. That suits ported MFC code, but it means that a wrong control id or an object used before it is attached produces no sign at all. The developer sees a dialog that does not react and has nowhere to start looking.

The check state shows the cost best. `GetCheck` sends `BM_GETCHECK` and casts the answer, and `SendMessageA` is documented to answer 0 for a window that does not exist. That 0 equals `BST_UNCHECKED`. The converter compares `GetCheck()` with 0 for its print, modify, copy and annotation options, so an unattached check box there is indistinguishable from one that the user left empty.

For edits, `EditOf` folds two different faults into one null: a handle without a host, and a host whose widget is not a `QLineEdit`. Its comment says that every `CEdit` method below does nothing on null. Since the methods share this helper, it is the natural place to tell the two faults apart, and their own null handling can stay exactly as it is.

Two edit operations can also lose text on a perfectly good control. `ReplaceSel` hands the text to `QLineEdit::insert`, which keeps only what fits under the maximum length. `SetLimitText` calls `setMaxLength`, and Qt truncates text that is already longer than the new maximum. Neither method tells anyone, and both return `void`, so the caller cannot even test for it.

Statics have the same weakness twice over. `SetBitmap` and `SetIcon` return null when the widget is not a `QLabel`, and null is also the normal answer when there was no previous picture. If the label is fine but the handle has no image behind it, the handle is stored and the label goes blank. A blank label is equally what a caller gets by passing null on purpose.

I use a Qt logging category for the reports. Qt is already the library under these controls, a category can be filtered without rebuilding, and a program or a test can capture its messages with a handler. The UI layer also declares `seam::Complain`, but that belongs to the test seam and may well count as a failure there, so I do not want ordinary programs to depend on it. `TRACE` is no help either, because it is defined to expand to nothing.

The category enables warnings by default, and every report is a warning. Each one marks either a programming mistake or lost data, so hiding them behind a switch would defeat the purpose. I accept that a faulty call in a loop repeats its message. Remembering which handles were already reported would need state that goes stale, because an `HWND` here is a widget's address and can be reused.

A small template, `WidgetAs`, does the cast and the reporting for both edits and labels. It takes the host that the caller has looked up, reports a missing host separately from a wrong widget, and takes both class names from Qt's meta-objects. A missing host is further split into a null handle, meaning that the object is not attached, and a non-null handle with no control behind it. Those two point to different mistakes: the first is usually a missing attach, the second a window that has gone.

Edit lookups report themselves as `CEdit`, without the method. Passing a method name through every call of `EditOf` would touch each `CEdit` method to gain little, because the control id and the actual widget class already identify the wrong binding. The two reports about cut text do name their method, since there the operation is the information.

Take a `CEdit` attached to a check box with id 1001. At present `EditOf` returns null and `SetLimitText` does nothing. With the new lookup it still returns null and the call still does nothing, but the output says that control 1001 is a `QCheckBox`, not a `QLineEdit`. The name is that of the Qt class because the `Hosted` template carries no `Q_OBJECT` of its own.

For cut text, take an edit that holds "hello" with a limit of 8, no selection and the caret at the end. `ReplaceSel("world")` gives "hellowor" today, without a word. With the change the text is the same, and the report says there was room for 3 of 5 characters. If two characters are selected first, they are about to be replaced, so the kept length is 3, the room is 5 and nothing is reported. Likewise, `SetLimitText(4)` on "hello" still leaves "hell", now with a report giving the lengths 5 and 4.

I measure the room before calling `insert`, not by comparing lengths afterwards. Inserting emits change signals, and a program's handler may modify the text or even close the dialog, so touching the widget afterwards would be unreliable and possibly unsafe. For the same reason the check in `SetLimitText` comes before `setMaxLength`. The reports contain only lengths and limits, never the characters, because any edit may be in password mode.

Null pictures need care. `SetBitmap(nullptr)` and `SetIcon(nullptr)` are legitimate ways to clear a static, so only a non-null handle without an image is reported. One case becomes visible that I would otherwise miss: passing a static its own template bitmap. `SetBitmap` deletes the owned bitmap first and then looks up the same handle, which is dead by then. The label goes blank as it does today, but the report now explains why. Changing that outcome is a separate matter.

Tests should pin both halves. With a message handler installed, each faulty call should give one warning that names the control id, or the missing attachment, and should return the same value as before. The correct calls, including clearing a picture with null and text that exactly fills the limit, should give none. An additional check should put a recognisable string into a password edit, force a cut, and confirm that the string does not occur in the captured output. The one visible side effect is for someone who runs with Qt's fatal-warnings setting, where these mistakes would now stop the program, which is what that setting asks for.

@@ -1,10 +1,43 @@
 // Buttons, edits and statics.
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include "hosted_widgets.h"
 
 using namespace lumetra_ui;
+
+namespace {
+// A call that finds no usable control, or that loses text or a picture, still returns as if all
+// were well, so a warning in this category is the only trace of it. The text of an edit is never
+// written out, because it may be a password; the reports give lengths instead.
+Q_LOGGING_CATEGORY(lcControls, "platform.ui.controls", QtWarningMsg)
+
+// `caller` is the class or method that the report names.
+void ReportNoHost(HWND h, const char* caller) {
+    if (!h) {
+        qCWarning(lcControls, "%s: the object is not attached to a window", caller);
+        return;
+    }
+    qCWarning(lcControls, "%s: handle %p has no control behind it", caller, static_cast<void*>(h));
+}
+
+// The widget of `host` (the host of h) as a T. Returns null, and reports why, when there is no
+// host or when its widget is of another class.
+template <class T>
+T* WidgetAs(HostBase* host, HWND h, const char* caller) {
+    if (!host) {
+        ReportNoHost(h, caller);
+        return nullptr;
+    }
+    T* widget = qobject_cast<T*>(host->widget);
+    if (!widget) {
+        qCWarning(lcControls, "%s: control %d is a %s, not a %s", caller, host->ctrlId,
+                  host->widget->metaObject()->className(), T::staticMetaObject.className());
+    }
+    return widget;
+}
+}  // namespace
 
 // Registers run-time class information for the three control wrappers, with CWnd as the base of
 // each.
@@ -12,11 +45,20 @@
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 
-int CButton::GetCheck() const { return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)); }
+int CButton::GetCheck() const {
+    // Without a host the answer is 0, which a caller cannot tell from BST_UNCHECKED.
+    if (!HostOf(m_hWnd))
+        ReportNoHost(m_hWnd, "CButton::GetCheck");
+    return static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0));
+}
 
 // The check state goes out as a BM_SETCHECK message, the same path GetCheck reads back through, so
 // both agree with whatever answers BM_ messages for this handle.
-void CButton::SetCheck(int nCheck) { ::SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0); }
+void CButton::SetCheck(int nCheck) {
+    if (!HostOf(m_hWnd))
+        ReportNoHost(m_hWnd, "CButton::SetCheck");
+    ::SendMessageA(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+}
 
 UINT CButton::GetState() const {
     // Starts from the check value and adds only the focus bit; no other state bits are ever
@@ -37,10 +79,9 @@
 
 namespace {
 // Returns null both for an unknown handle and for a host whose widget is not a QLineEdit, and
-// every CEdit method below does nothing on null.
+// every CEdit method below does nothing on null. The report made here tells the two apart.
 QLineEdit* EditOf(HWND h) {
-    HostBase* host = HostOf(h);
-    return host ? qobject_cast<QLineEdit*>(host->widget) : nullptr;
+    return WidgetAs<QLineEdit>(HostOf(h), h, "CEdit");
 }
 }  // namespace
 
@@ -87,13 +128,33 @@
 // The undo flag is ignored. QLineEdit::insert replaces the selected text if there is any,
 // otherwise it inserts at the caret.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL) {
-    if (QLineEdit* e = EditOf(m_hWnd))
-        e->insert(Q(lpszNewText));
+    QLineEdit* e = EditOf(m_hWnd);
+    if (!e)
+        return;
+    const QString text = Q(lpszNewText);
+    // QLineEdit drops what does not fit. The room is measured before the insert, because a change
+    // handler of the program may run during it and alter the edit.
+    const int kept = e->text().size() - e->selectionLength();
+    const int room = e->maxLength() - kept;
+    if (text.size() > room) {
+        qCWarning(lcControls, "CEdit::ReplaceSel: control %d has room for %d of %d characters (limit %d)",
+                  GetDlgCtrlID(), room, static_cast<int>(text.size()), e->maxLength());
+    }
+    e->insert(text);
 }
 
 void CEdit::SetLimitText(UINT nMax) {
-    if (QLineEdit* e = EditOf(m_hWnd))
-        e->setMaxLength(nMax == 0 ? 32767 : static_cast<int>(std::min<UINT>(nMax, 0x7FFFFFFE)));
+    QLineEdit* e = EditOf(m_hWnd);
+    if (!e)
+        return;
+    const int limit = nMax == 0 ? 32767 : static_cast<int>(std::min<UINT>(nMax, 0x7FFFFFFE));
+    // QLineEdit also cuts the text it already holds when that is longer than the new maximum.
+    const int length = e->text().size();
+    if (length > limit) {
+        qCWarning(lcControls, "CEdit::SetLimitText: control %d holds %d characters, cut to the limit of %d",
+                  GetDlgCtrlID(), length, limit);
+    }
+    e->setMaxLength(limit);
 }
 
 UINT CEdit::GetLimitText() const {
@@ -115,7 +176,7 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
     HostBase* host = HostOf(m_hWnd);
-    auto* label = host ? qobject_cast<QLabel*>(host->widget) : nullptr;
+    auto* label = WidgetAs<QLabel>(host, m_hWnd, "CStatic::SetBitmap");
     if (!label)
         return nullptr;
     // A bitmap the host owns is deleted, and null is returned for it. A bitmap set by a caller is
@@ -131,6 +192,11 @@
         label->resize(data->image.size());
     } else {
         label->setPixmap(QPixmap());
+        // Null is how a caller clears the picture; any other handle should have had an image.
+        if (hBitmap) {
+            qCWarning(lcControls, "CStatic::SetBitmap: control %d shows nothing, handle %p is not a bitmap",
+                      host->ctrlId, static_cast<void*>(hBitmap));
+        }
     }
     return previous;
 }
@@ -142,13 +208,18 @@
 
 HICON CStatic::SetIcon(HICON hIcon) {
     HostBase* host = HostOf(m_hWnd);
-    auto* label = host ? qobject_cast<QLabel*>(host->widget) : nullptr;
+    auto* label = WidgetAs<QLabel>(host, m_hWnd, "CStatic::SetIcon");
     if (!label)
         return nullptr;
     // The previous icon is returned, not destroyed. Unlike SetBitmap, the label keeps its size.
     HICON previous = host->staticIcon;
     host->staticIcon = hIcon;
     const QImage* image = IconImage(hIcon);
+    // As in SetBitmap, null clears the picture and is no mistake.
+    if (hIcon && !image) {
+        qCWarning(lcControls, "CStatic::SetIcon: control %d shows nothing, handle %p is not an icon",
+                  host->ctrlId, static_cast<void*>(hIcon));
+    }
     label->setPixmap(image ? QPixmap::fromImage(*image) : QPixmap());
     return previous;
 }
